The test that the open items answer alike everywhere compares the receipts' list, the pending list, the overdue check and the "paid" state. It never compares the item that a save reads on its own before judging it. Have the test also pin that reading, before and after the receipt: its open amount, whether anything settles it, and no answer for a number the customer has no item of.

`Respostas` holds four answers today: the open amounts of the receipts' list and of the pending list, whether an overdue item is open, and the numbers whose document is paid. The loop over `numeros` in `pergunta` asks only `movimentoPago` for each number. The program has one more place that answers about an item: `ContasCorrentes::leItemBloqueado`, which gives an item's value, its settled sum and how many rows settle it. Saves judge items by that kind of reading, so if it drifted from the lists, a save would refuse or accept something other than what the window shows. The comparisons of `antes` and `depois` would not notice, because neither holds its answer.

I ask it inside `pergunta`, in the same loop and for the same numbers, because the test already takes its whole set of answers there both before and after the receipt. A separate test would have to repeat the setup and could drift from this one. Outside a transaction this function does a plain read of what is committed, so I can call it directly and need no transaction in the test.

The two lists leave out an item that is fully settled, but the single reading does not, so it cannot share their expected maps. It answers 0 for a settled item and nothing at all for a number that is not an item. I keep that difference by inserting an entry only when there is an answer. A lost item then shows up as a missing key, not as a 0 that looks settled.

Before the receipt, the present lines check `antes.pagos` as "F", "G" and "e", and then check "E" and "G" again, with their settled sums, in the list that `leItens` gives. With the new lines, "E" must read 50 with nothing settling it, "F" must read 0 and "G" must read 70, with "F" and "G" as the settled ones. The number "e" appears in neither new answer, although it stays in `antes.pagos`: a row names it, but no item carries it. If the single reading ignored case, "E" would read 0, or "e" would gain an entry, and either one fails the comparison. After the receipt, `depois.pagos` equals all of `numeros`. The single reading must then give 0 for "E" and "F" and 70 for "G", with "E", "F" and "G" settled and "e" still absent.

For the settled state I record only whether `iLiquidacoes` is above 0, not the count. The header describes one or more rows as what makes a document paid, and the exact number of rows that a receipt posts is a separate matter that this test need not fix. The amounts are whole numbers, so comparing the maps of doubles exactly is safe, as the test already does for the two lists. A failed reading goes through `falhou` like the other answers, so the service's message reaches the test output. The comment above `Respostas` also has to name the new answers.

@@ -113,12 +113,16 @@
 }
 
 // What each place answers of customer 1: the open amounts by number of the receipts' list and
-// of the pending list, whether an overdue item is open, and the numbers whose document is paid.
+// of the pending list, whether an overdue item is open, the numbers whose document is paid, and
+// of each item read alone, as a save reads it, its open amount (0 when settled; no entry for a
+// number that is no item) and whether a row settles it.
 struct Respostas {
     QMap<QString, double> recibos;
     QMap<QString, double> pendentes;
     bool vencidos = false;
     QStringList pagos;
+    QMap<QString, double> umAUm;
+    QStringList comLiquidacao;
 };
 
 // Fills r; false (the test failed with the service's message) when a place failed to answer.
@@ -149,6 +153,15 @@
             return false;
         if (*pago)
             r.pagos << n;
+        const ResultadoDe<std::optional<ContasCorrentes::SituacaoItem>> situacao =
+            ContasCorrentes::leItemBloqueado(db, QStringLiteral("CLI"), 1, {kFt, n, kData});
+        if (falhou(situacao))
+            return false;
+        if (*situacao) {
+            r.umAUm.insert(n, (*situacao)->aberto());
+            if ((*situacao)->iLiquidacoes > 0)
+                r.comLiquidacao << n;
+        }
     }
     return true;
 }
@@ -198,6 +211,11 @@
         QVERIFY(antes.vencidos);
         // The row naming "e" makes a document numbered "e" paid, not "E".
         QCOMPARE(antes.pagos, (QStringList{QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("e")}));
+        // Read alone, a settled item answers 0, and "e", which no item is numbered, nothing.
+        const QMap<QString, double> umAUmAntes{
+            {QStringLiteral("E"), 50.0}, {QStringLiteral("F"), 0.0}, {QStringLiteral("G"), 70.0}};
+        QCOMPARE(antes.umAUm, umAUmAntes);
+        QCOMPARE(antes.comLiquidacao, (QStringList{QStringLiteral("F"), QStringLiteral("G")}));
 
         // The receipts' list in the order of date, type and number.
         const ResultadoDe<QList<ContasCorrentes::ItemAberto>> itens = ContasCorrentes::leItens(db, QStringLiteral("CLI"), 1);
@@ -223,6 +241,10 @@
         QCOMPARE(depois.pendentes, resta);
         QVERIFY(!depois.vencidos);
         QCOMPARE(depois.pagos, numeros);
+        const QMap<QString, double> umAUmDepois{
+            {QStringLiteral("E"), 0.0}, {QStringLiteral("F"), 0.0}, {QStringLiteral("G"), 70.0}};
+        QCOMPARE(depois.umAUm, umAUmDepois);
+        QCOMPARE(depois.comLiquidacao, (QStringList{QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")}));
     }
 
     // Every statement that asks what settles an item carries the shared forms word for word on
